The flood goal is named for 49 x 50 silent peer connections held, yet its seconds count even when the program had far fewer files open as the stop began. Such a stop is easier and can meet the goal undeservedly. When the fewest open files fall below that number of connections, the flood goal should get no figure and the benchmark should report an error giving both numbers. The idle goal keeps its figure.

BM_ProgramStop records the flood goal from times.flood with a target of 2 seconds, and the only thing that can withhold its figure, once there are rounds, is times.failed. The count in floodFiles, the fewest files the program held when a flood's stop began, is appended to the measured text as "files open" and is compared with nothing. The goal's own name promises 49 x 50 silent peer connections, so a run in which the stranger got only part of them through is recorded under a name that does not describe it. The error is in the flattering direction, since a program with fewer connections to close probably stops sooner.

The figure to judge by is already there. Every connection the program holds is an open file, so fewer than 2450 open files means the flood was not fully held. I compare floodFiles with the product of the two numbers, kept as named constants beside StopTimes. Because floodFiles is the fewest over the flood rounds, one short round is enough to withhold the figure. That is right for a goal judged on its slowest round: the short round may have hidden what would have been the slowest one. The check is a lower bound only, because the program probably has a few files of its own open, and a handful of missing connections could hide behind them.

Setting times.failed for a short flood would be simpler, but that flag takes the figure from both goals, and the idle rounds do not depend on the stranger. I therefore keep a separate condition and combine it with times.failed only in the flood's call to record. The goal names and targets stay as they are, so rows in the goal table keep their labels. The benchmark itself does end in an error for a short flood, through SkipWithError as for a failed run, and the message carries the count, because the row without a figure has no room for it. If the run has failed as well, the existing message takes precedence.

Suppose the slowest flood round takes 0.455 seconds and the fewest open files are 1200. Today the goal is met, with ", 1200 files open" trailing the measured text. With the check, the row has no figure and is not met, and the error says that a flood's stop began with 1200 files open, fewer than its 2450 connections. With 2460 files the same 0.455 seconds still meets the goal, and the text ends in ", 2460 files open" as before.

Exactly 2450 files must pass and 2449 must not, so the comparison is a strict less-than. A flood round that reports no count probably arrives as 0, the member's initial value, and is then treated as short, which is sensible for a flood nobody counted. When there are no flood rounds at all, 0 says nothing about a flood, so the condition also requires times.flood to be non-empty. A test should pin down the two boundary counts and that the idle row keeps its figure beside a short flood.

@@ -22,6 +22,13 @@
     long floodFiles = 0;  // the fewest files the program held when a flood's stop began
     bool failed = false;
 };
+
+// The flood that the second goal names: the stranger's addresses and the silent connections each of
+// them holds. A connection held is an open file of the program, so a program under the whole flood
+// has at least kFloodConnections files open.
+constexpr long kStrangerAddresses = 49;
+constexpr long kConnectionsPerAddress = 50;
+constexpr long kFloodConnections = kStrangerAddresses * kConnectionsPerAddress;
 
 // Reads one line for each stop: the kind, the seconds and, for a flood, the number of open files.
 // The paths are put in single quotes for the shell, so none may contain one.
@@ -95,17 +102,28 @@
     StopTimes times;
     for (auto _ : state)
         times = run();
+    // A stop under a smaller flood is not the one the second goal names, however quick it was. One
+    // short round is enough, as it might have been the slowest. A flood line without a count has 0
+    // files and is short too.
+    const bool floodShort = !times.flood.empty() && times.floodFiles < kFloodConnections;
+    const std::string filesOpen = std::to_string(times.floodFiles) + " files open";
     // Does not return: both goals are still recorded below, as having no figure.
     if (times.failed)
         state.SkipWithError("a round did not connect or did not end with 0");
+    else if (floodShort) {
+        // Only the flood's goal loses its figure: the idle rounds do not need the stranger.
+        const std::string error = "a flood's stop began with " + filesOpen + ", fewer than its " +
+                                  std::to_string(kFloodConnections) + " connections";
+        state.SkipWithError(error.c_str());
+    }
     // max_element of an empty vector gives its end, which must not be read.
     if (!times.idle.empty())
         state.counters["idle_s"] = *std::max_element(times.idle.begin(), times.idle.end());
     if (!times.flood.empty())
         state.counters["flood_s"] = *std::max_element(times.flood.begin(), times.flood.end());
     record("P7 SIGTERM to exit, connected and idle", times.idle, 1, times.failed);
-    record("P7 SIGTERM to exit, 49 x 50 silent peer connections held", times.flood, 2, times.failed,
-           ", " + std::to_string(times.floodFiles) + " files open");
+    record("P7 SIGTERM to exit, 49 x 50 silent peer connections held", times.flood, 2,
+           times.failed || floodShort, ", " + filesOpen);
 }
 BENCHMARK(BM_ProgramStop)->Iterations(1)->Unit(benchmark::kSecond);
 }
